When a server announces a file larger than the free space on the disk, the download still starts. The delegate hears of a first response, and the disk can fill up before anything fails. A download whose declared length cannot fit should instead stop as soon as the answer's head is handled, and be reported as an error without a first response. Answers whose length or free space cannot be determined should proceed as today.

Today `responded` looks at the status code of the head and at nothing else. Once the job is found and the status is 2xx, it sets `answered` and calls `downloadDidReceiveFirstResponse`. The head often carries a `Content-Length` as well, so the downloader could already know that the body will not fit. Ignoring it wastes the transfer and can use up the remaining disk space, which affects whatever else writes there. Audio playback and the photo album saver both download through this class, so both would benefit from the check.

The check belongs in `responded`, because the head is the earliest point at which the length is known. The data reports also carry an expected length, but they come only once bytes have arrived. Checking free space before the request is sent would need a guess at the size. The delegate should get the existing error report and no first response, since a first response tells it that data is on its way. I therefore put the check before `answered` is set, cancel the request, and hand over to `ended` with `success` false. `ended` takes the job out of the map, so the temporary path has to be copied first; a reference into the job would not survive that.

Suppose the head has status 200 and `Content-Length: 12000000`, and the disk has 5000000 bytes available. Under the present lines `answered` becomes true and the delegate hears of a first response. Under the new lines, with nothing written yet, the missing 7000000 bytes exceed the 0 written, so the request is cancelled and the download ends as an error. There is a subtler case, because handlers run on the main queue while the body may already be arriving. With a declared length of 10000000, 7000000 bytes available and 4000000 already in the temporary file, comparing the length with the available space alone would wrongly refuse the download. The shortfall is 3000000, which the 4000000 written bytes cover, so it must go on. Subtracting instead of adding also avoids overflow.

The check should refuse only when it is sure. A missing or malformed `Content-Length` lets the download through, as does a failed free space query. Some file systems report a capacity of 0 because they do not know it, and I treat that as unknown too. If the temporary file cannot be sized, I count nothing as written. For a compressed answer the declared length may be smaller than what ends up on disk, so such a download can pass the check and still run out of space later, as it can now.

A test should serve a head that declares far more than any disk holds, while staying within 64 bits. It should expect one error report, no first response, and no temporary file left behind once the request has ended. A second test should omit the length and expect the usual first response and finish. The comment at the top says that a 2xx head lets progress through, so it needs to mention the exception.

@@ -2,12 +2,14 @@
  * Tracks each download as a job under its key, with a number that is never reused by the same
  * downloader. The HTTP handlers hold only a weak reference to the shared state, the key and that
  * number, so a late report for a cancelled, replaced or destroyed download finds no job. A 2xx
- * head lets progress through, and the end takes the job out and moves the file. The job map has no
- * lock, so calls belong on the main thread, where the handlers run.
+ * head lets progress through, unless it declares a longer body than the disk has room for, which
+ * ends the download at once. The end takes the job out and moves the file. The job map has no lock,
+ * so calls belong on the main thread, where the handlers run.
  */
 #include "services/FileDownloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "foundation/DispatchQueue.h"
@@ -18,6 +20,28 @@
 namespace quelto {
 
 namespace {
+
+// Whether the body that `head` declares fits on the disk that holds `temporary`. Without a readable
+// length or a known amount of free space the answer is yes, and the download finds out by itself.
+bool hasRoomFor(const HTTPResponse& head, const std::filesystem::path& temporary) {
+    const std::string declared = head.headers.value("Content-Length");
+    const char* const last = declared.data() + declared.size();
+    std::uintmax_t length = 0;
+    const auto [end, error] = std::from_chars(declared.data(), last, length);
+    if (error != std::errc{} || end != last) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(temporary.parent_path(), failed);
+    // Some file systems give a capacity of 0 because they do not know it.
+    if (failed || disk.capacity == 0 || length <= disk.available) {
+        return true;
+    }
+    // Part of the body may have been written before the head is handled here, and those bytes no
+    // longer count as available.
+    const std::uintmax_t written = std::filesystem::file_size(temporary, failed);
+    return !failed && length - disk.available <= written;
+}
 
 // Errors are ignored because the file may never have been made or may be gone already.
 void removeDownloadFile(const std::filesystem::path& path) {
@@ -111,6 +135,13 @@
     if (!job || head.statusCode < 200 || head.statusCode > 299) {
         return;
     }
+    if (!hasRoomFor(head, job->temporary)) {
+        // Copied, because ended takes the job out of the map.
+        const std::filesystem::path temporary = job->temporary;
+        job->request.cancel();
+        ended(reports, key, id, temporary, false);
+        return;
+    }
     job->answered = true;
     job->delegate->downloadDidReceiveFirstResponse(key);
 }
